Sprites flipped with a negative scale come out of dynamic batching facing the wrong way. Their matrix reverses the winding of their triangles, but the batch is always drawn as if no sprite in it were mirrored, so a shader that culls back faces drops them and one that culls front faces shows them wrongly. We want mirrored sprites to keep their front side when batched, judged by the transform type that comes with each item. Mirrored and unmirrored sprites should still share a batch, and runs without mirrored sprites must draw as they do today.

The fault is in what DrawSpriteGroup tells the device at the end of a batch. Each sprite is appended through DynamicBatchSprite with a pointer to its own matrix, so its vertices are already in world space when they enter the chunk. The batch is then closed with EndStaticBatching(0), and that 0 is the transform type for everything in it.

A transform type carries more than a normalization mode. Bit 2, with the value 4, means that an odd number of scale axes is negative, and the device uses it to decide which winding counts as front. A matrix with a scale of -1 on x reverses the winding of every triangle it transforms. If the device is told type 0 for such triangles, it takes their front side for the back.

Every BatchInstance already has a transformType beside its matrix, so the information arrives here and is simply not used. The mirror bit can therefore be read from the item, and I do not need to work out a determinant from the matrix. It also means the batch follows the same definition of mirrored as any other draw that passes a transform type to the device.

The awkward part is that a batch has one transform type, while its sprites may differ. One answer is to cut the run wherever the bit changes. That needs no index work, but flipping single sprites is an ordinary way to reuse 2D art, and a run that alternates between flipped and unflipped sprites would fall apart into one batch per sprite. Sorting the sprites by the bit is worse, because overlapping sprites depend on their draw order.

So I keep the groups as they are and make the winding uniform inside each one. DrawSpriteGroup picks one mirror bit for the group, passes it to EndStaticBatching, and reverses the triangles of any sprite whose own bit differs. A sprite whose bit matches is appended with its stored indices, exactly as now.

For the group's bit I take that of the first sprite that has something to draw. Always using 0 would also be correct, but then every mirrored sprite would need an index copy. Sprites under one flipped parent tend to be mirrored together, and for such a group the first sprite's bit lets all of them go in unchanged. Counting which bit is more common would save a few more copies, but it would resolve every sprite once more. That is probably a worse trade than copying some 16-bit indices.

Take two quads, each with the indices 0, 1, 2, 2, 1, 3, where the first has transform type 0 and the second has type 4. Today both are appended with those same indices and the batch ends with type 0, so the second quad faces away. With the new lines the group's bit is 0, the first quad is appended as before, and the second is appended as 0, 2, 1, 2, 3, 1. The batch still ends with 0, and both quads now face the viewer.

If both quads have type 4, today's code ends the batch with 0 and both are wrong. The new code finds 4 as the group's bit, appends both with their stored indices and ends the batch with 4. If the mirrored quad comes first and the plain one second, the batch also ends with 4, and it is the plain quad that gets the reversed indices. Its reversed winding and the device's flipped front face then cancel out.

Reversing means swapping the second and third index of each triangle. The render data is shared by every renderer that uses the sprite, so the swap must not happen in place. It goes into a vector that lives for one DrawSpriteGroup call and is reused from sprite to sprite, and that vector allocates nothing in a group where no sprite needs it. The base device writes the indices into its chunk during the call, so overwriting the vector for the next sprite is safe. The recording device should be checked once to confirm that it does not keep the pointer.

The number of indices does not change, so the totals announced to BeginStaticBatching still match what is appended, and the grouping by index count is not affected. The index list should hold three entries per triangle. If it ever has one or two left over at the end, the loop stops at the last whole triangle and the leftovers are copied as they stand, so the count passed to the device stays right in that case too.

Only the mirror bit is taken from transformType. Its low two bits choose how normals are rescaled, and sprite vertices hold a position and a texture coordinate but no normal. Passing those bits on could change the type that uniformly or non-uniformly scaled sprites are drawn with today, for no gain. With the mask, a group made up entirely of unmirrored sprites still ends with 0, whatever its other scale bits say.

A few scales deserve a thought. Negative x and negative y together make an even number, so the bit is clear, which is right because that is a half turn in the plane. A negative z alone sets the bit although a flat sprite's vertices do not move, so the sprite ends up facing the other way. That matches how the device treats the same type for a single draw, and I prefer that agreement to a special rule for sprites.

The mirror bit has two names, kTransformOddNegativeScale on the renderer side and kOddNegativeScaleBit on the device side, and both are 4. Since a renderer's bit now goes straight to the device, I tie the two together with a static_assert, so that changing one of them fails the build and does not quietly turn sprites around. The includes name the headers that declare these constants. The file's opening comment and the comment above the group variables in DrawSpriteBatches also need to say why a change of mirroring does not end a group.

Tests should record the device calls for four groups: all plain, all mirrored, plain then mirrored, and mirrored then plain. They should check the type passed to EndStaticBatching and the indices given to DynamicBatchSprite, and confirm that a mixed pair still opens one batch. One more case should put a mirrored item without a sprite before a plain sprite and expect type 0, because an item that draws nothing must not choose the group's bit. It is also worth checking that the sprite's own index list is unchanged after a draw that reversed it.

@@ -3,13 +3,21 @@
  * index and vertex counts, and cuts it where the next sprite would pass the index limit.
  * DrawSpriteGroup then opens one batch with those totals and appends the sprites. Both take their
  * counts from GetSpriteBatchCounts, so the totals announced to the device match what is appended.
+ *
+ * The matrix of a mirrored sprite (an odd number of negative scale axes) reverses the winding of
+ * its triangles. A batch is drawn with one transform type, so DrawSpriteGroup takes the mirror bit
+ * of the first sprite that draws something and reverses the triangles of each sprite whose own bit
+ * differs. Mirrored and unmirrored sprites can then share a batch.
  */
 #include "Runtime/Meshes/SpriteBatching.h"
 
+#include <utility>
 #include <vector>
 
 #include "Runtime/GfxDevice/BatchingRoutines.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
+#include "Runtime/GfxDevice/GfxDeviceObjects.h"
+#include "Runtime/Meshes/BaseRenderer.h"
 #include "Runtime/Meshes/BatchRenderer.h"
 #include "Runtime/Shaders/ColorSpaceConversion.h"
 #include "Runtime/Shaders/RendererPropertyBlock.h"
@@ -36,6 +44,47 @@
 {
     const SpriteRendererBase* renderer = AsSpriteRenderer(item);
     return renderer != nullptr ? static_cast<Sprite*>(renderer->GetSprite()) : nullptr;
+}
+
+// The renderers and the device each have a name for the bit that marks an odd number of negative
+// scale axes. A renderer's bit is passed to the device as it is, so the two must be equal.
+static_assert(int(kTransformOddNegativeScale) == int(kOddNegativeScaleBit),
+              "sprite batches pass the renderer's mirror bit to the device");
+
+// kTransformOddNegativeScale for a mirrored item, else 0.
+int GetMirrorBit(const BatchInstance& item)
+{
+    // The other bits say how to rescale normals, and sprite vertices have none.
+    return item.transformType & kTransformOddNegativeScale;
+}
+
+// The mirror bit a group is drawn with: that of its first sprite with something to draw, or 0 when
+// there is none. Items that draw nothing have no say.
+int GetGroupMirrorBit(const BatchInstance* items, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const SpriteRendererBase* renderer = AsSpriteRenderer(items[i]);
+        if (renderer == nullptr)
+            continue;
+        uint32_t indexCount = 0, vertexCount = 0;
+        GetSpriteBatchCounts(*renderer, indexCount, vertexCount);
+        if (indexCount != 0)
+            return GetMirrorBit(items[i]);
+    }
+    return 0;
+}
+
+// Copies the triangle list into storage with every triangle's winding reversed, and returns the
+// copy. The source is the sprite's own data, shared by all its renderers, so it is not touched.
+const uint16_t* ReverseWinding(const std::vector<uint16_t>& indices, std::vector<uint16_t>& storage)
+{
+    storage.assign(indices.begin(), indices.end());
+    // Swapping two corners turns a triangle over: 0, 1, 2 becomes 0, 2, 1. Indices after the last
+    // whole triangle stay as they are, so the count never changes.
+    for (size_t i = 0; i + 2 < storage.size(); i += 3)
+        std::swap(storage[i + 1], storage[i + 2]);
+    return storage.data();
 }
 }  // namespace
 
@@ -80,6 +129,11 @@
     // is appended and EndStaticBatching is not called.
     if (!device->BeginStaticBatching(channels, kSpriteBatchChannelMask, vertexTotal, indexTotal, kPrimitiveTriangles))
         return;
+    // With the first drawing sprite's bit, a group that is mirrored as a whole (the sprites under
+    // one flipped parent, for example) needs no index copies.
+    const int groupMirrorBit = GetGroupMirrorBit(items, count);
+    // Reused from sprite to sprite; the device copies the indices before DynamicBatchSprite returns.
+    std::vector<uint16_t> reversedIndices;
     for (size_t i = 0; i < count; ++i)
     {
         const SpriteRendererBase* renderer = AsSpriteRenderer(items[i]);
@@ -92,17 +146,24 @@
         Sprite* sprite = renderer->GetSprite();
         sprite->SetCPUFence(fence);
         const SpriteRenderData& data = sprite->GetRenderData();
-        device->DynamicBatchSprite(&items[i].matrix, data.vertices.data(), vertexCount, data.indices.data(),
-                                   indexCount, SpriteColorToDevice(renderer->GetColor()));
+        const uint16_t* indices = data.indices.data();
+        if (GetMirrorBit(items[i]) != groupMirrorBit)
+            indices = ReverseWinding(data.indices, reversedIndices);
+        device->DynamicBatchSprite(&items[i].matrix, data.vertices.data(), vertexCount, indices, indexCount,
+                                   SpriteColorToDevice(renderer->GetColor()));
     }
     device->SetInverseScale(1.0f);
-    device->EndStaticBatching(0);
+    // The vertices are in world space already. The type only tells the device which winding is the
+    // front: 0 for an unmirrored group, the mirror bit for a mirrored one.
+    device->EndStaticBatching(groupMirrorBit);
 }
 
 void DrawSpriteBatches(const BatchInstance* items, size_t count, const ChannelBindings& channels)
 {
     // The open group is items[groupStart, i), and the two totals are the sums over exactly that
     // range.
+    // A change between mirrored and unmirrored sprites does not end a group: DrawSpriteGroup gives
+    // all sprites of a group the same winding, and the index counts stay the same.
     size_t groupStart = 0;
     uint32_t indexTotal = 0, vertexTotal = 0;
     size_t i = 0;
